In the BadInputs test, a refused file is meant to leave the design as it was, yet its counters, push-button count, view and modified flag go unchecked. A loaded file's view and modified flag are unchecked too. The test should catch a load that gets any of these wrong, since users could lose work.

In BadInputs, each row opens a file into a design `d` that holds one object, and the comment there says that a failed load must leave this design alone. When the load is refused, however, the test compares only `Objetos`, `LargoTicket` and `ArchivoTicket`. `NumObjetos`, `IdxObjMasAlto`, `Objeto`, `NumPulsadores`, `VistaActual` and `TicketModificado` are never compared with `antes`, so a loader that resets one of them before refusing the file still passes. When the load succeeds, the tuple of expected values also leaves out the view and the modified flag, although the contract of `CargarDiseno` says that the view returns to the common part and that `TicketModificado` is cleared.

More comparisons alone are not enough, because the starting state matters. `NumPulsadores` defaults to 0 and `VistaActual` to 1, and these are also the values that a reset would leave behind. I therefore start from 3 push-buttons, view 4 and a modified flag of `Verdadero`. View 4 is the mask of push-button 2, so it fits a design with three push-buttons. I set the flag explicitly so that the check does not depend on what `agregar` does with it.

Suppose the loader copies a push-button count of 0 from the header and then refuses the file. Under the present lines `d.NumPulsadores` is 0 before and after, and nothing compares it, so the row passes. Under the new lines 0 is compared with the 3 in `antes`, and the row fails. Likewise, a successful load that forgets the view passes today, whereas the new tuple compares 4 with `1u` and fails.

`Design` declares no equality operator, so I compare the members in a tuple, as the loaded branch already does. `Objetos` stays in its own `EXPECT_TRUE`, so a failure shows whether the object table or one of the other members changed. The new starting values should not disturb the rows that load, because the contract takes the settings from the header, and no production code has to change.

@@ -331,6 +331,10 @@
         Design d;
         d.agregar(NuevoObjeto{}); // a failed load must leave this design alone
         d.LargoTicket = 200;
+        // Neither the defaults nor what a load leaves, so that a change shows.
+        d.NumPulsadores = 3;
+        d.VistaActual = 4;
+        d.TicketModificado = Verdadero;
         d.ArchivoTicket = QStringLiteral("/anterior.tck");
         const Design antes = d;
         const ResultadoArchivo r = AbrirDiseno(d, ruta);
@@ -339,8 +343,12 @@
             << r.mensaje.toStdString();
         if (!r.correcto) { // a later "Guardar" must not overwrite the file that was
                            // refused
-            EXPECT_TRUE(d.Objetos == antes.Objetos && d.LargoTicket == 200 &&
-                        d.ArchivoTicket == antes.ArchivoTicket);
+            EXPECT_TRUE(d.Objetos == antes.Objetos);
+            EXPECT_EQ(std::tuple(d.NumObjetos, d.IdxObjMasAlto, d.Objeto, d.LargoTicket, d.NumPulsadores,
+                                 d.VistaActual, d.TicketModificado, d.ArchivoTicket),
+                      std::tuple(antes.NumObjetos, antes.IdxObjMasAlto, antes.Objeto, antes.LargoTicket,
+                                 antes.NumPulsadores, antes.VistaActual, antes.TicketModificado,
+                                 antes.ArchivoTicket));
             continue;
         }
         EXPECT_EQ(Leido(d, f.slot, f.off, f.ancho), f.esperado);
@@ -355,8 +363,9 @@
                 EXPECT_TRUE(o.EnUso == Verdadero && o.Pendiente == Falso);
             }
         EXPECT_EQ(std::tuple(d.NumObjetos, d.IdxObjMasAlto, ordenes.size(),
-                             ordenes.empty() ? 0 : *ordenes.rbegin(), d.ArchivoTicket),
-                  std::tuple(enUso, alto, size_t(enUso), enUso, ruta));
+                             ordenes.empty() ? 0 : *ordenes.rbegin(), d.VistaActual, d.TicketModificado,
+                             d.ArchivoTicket),
+                  std::tuple(enUso, alto, size_t(enUso), enUso, 1u, Falso, ruta));
         // What was made safe saves and loads again unchanged.
         const QByteArray guardado = CodificarDiseno(d);
         Design otra;
